When the screen's pixels cannot be locked, the spinning spheres example skips the spheres without a word and still shows the caption "Lit spheres: ...". That looks like a shading or placement bug. In such frames the screen should say that the spheres are missing and why, and standard error should record when the trouble starts and when it ends. Normal frames should look as they do now.

Each frame calls LockPixels and takes base from PixelsPointer. The sphere loop runs only while base is non-null, so a failed lock cannot cause a write through a null pointer. That guard is right, but it is also the whole of the error handling. After UnlockPixels the frame goes on to set white ink and print the "Lit spheres" caption, whatever base was. Someone who sees the gradient with that caption and no spheres would probably look for the fault in the matrix or the shading, when in fact there were no pixels to write to.

The caption therefore has to depend on base. When it is null, I print a reddish line at the same position saying that the pixels could not be locked, and below it the number of frames missed in a row. The count matters because a lock may fail briefly, perhaps while the window is changing state, or it may fail for good. A small number that goes away and a number that keeps climbing tell those two cases apart. Leaving Example at the first null pointer would be simpler, but the loop already survives such a frame and can draw again on the next one, so ending the program would be a step back.

Text on the screen is not enough by itself. A message that lasts one frame is too short to read, and if the screen is in trouble the text may not appear either; I have not checked how Text draws. So I also write to stderr, which needs cstdio. Writing there on every failed frame would flood the terminal, so the counter missed limits it to one line when a run of failed frames begins and one when pixels are available again.

Take three frames in a row with a null base, followed by a good one. At present all four frames carry the "Lit spheres" caption, and these lines report nothing anywhere. With the change, missed goes 1, 2, 3, the screen shows the failure message with those counts, and stderr gets a single line at the first of them. The fourth frame writes "frames missed: 3" to stderr, resets missed to 0 and shows the usual caption in white. If base is never null, missed stays 0, nothing goes to stderr, and the caption has the same text, colour and position as today.

UnlockPixels is still called in both cases, because I have no grounds for changing how the lock is paired. If the program ends during a failure, stderr holds the opening line without a closing one, which is accurate. A test would need a stand-in for the nk calls that returns null for chosen frames. It should pin down one opening line per run of failures, the reset of the count between two separate runs, and the unchanged caption on good frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 enum { kTurn = 1, kCentre = 10, kPlaced = 11 };
@@ -23,6 +24,7 @@
     std::vector<float> depth(kW * kH);
 
     float angle = 0;
+    int missed = 0;  // frames in a row that had no pixels to draw on
     while (nk::LoopTest()) {
         nk::BoxGradient(0, 0, kW, kH, nk::Rgb(10, 10, 30), nk::Rgb(40, 50, 90), nk::Rgb(10, 10, 30),
                         nk::Rgb(40, 50, 90));
@@ -33,6 +35,13 @@
         nk::LockPixels();
         auto* base = static_cast<uint8_t*>(nk::PixelsPointer());
         const int pitch = nk::PixelsPitch();
+        // Without a pointer this frame has no spheres. Report the first such frame on stderr too,
+        // as a message on the screen may be gone before it can be read.
+        if (!base && ++missed == 1) {
+            std::fprintf(stderr,
+                         "spinning_spheres: no pixel pointer after LockPixels, "
+                         "the spheres are not drawn\n");
+        }
         for (int s = 0; base && s < kSpheres; ++s) {
             // The sphere's centre on a ring of radius 2.5, turned by the matrix.
             float a = float(s) * 6.2831853f / kSpheres;
@@ -72,8 +81,23 @@
             }
         }
         nk::UnlockPixels();
-        nk::Ink(nk::Rgb(255, 255, 255), 0);
-        nk::Text(10, 10, "Lit spheres: a rotation matrix from the vector bank, shaded per pixel");
+        if (base) {
+            if (missed > 0) {
+                std::fprintf(stderr,
+                             "spinning_spheres: pixels available again, frames missed: %d\n",
+                             missed);
+                missed = 0;
+            }
+            nk::Ink(nk::Rgb(255, 255, 255), 0);
+            nk::Text(10, 10,
+                     "Lit spheres: a rotation matrix from the vector bank, shaded per pixel");
+        } else {
+            char count[64];
+            std::snprintf(count, sizeof(count), "Frames missed in a row: %d", missed);
+            nk::Ink(nk::Rgb(255, 120, 100), 0);
+            nk::Text(10, 10, "No spheres: the screen's pixels could not be locked");
+            nk::Text(10, 30, count);
+        }
         nk::Sync();
     }
 }
